The detection benchmarks score detectors on images built in memory, and nobody can look at those images. When a count looks wrong, there is no way to tell a misplaced box from a missed face. Please let a user set the environment variable FACEPOSE_BENCH_IMAGES to a folder and find there, as PNG files, the resized timing frames, the labelled photos and the packed canvases. Labelled faces should be outlined, and faces on a canvas should show which photo they come from. The images given to the detectors must stay unmarked, and without the variable nothing should be saved.

The three functions that matter here, timingFrames, labelledPhotos and packAtFaceSize, each build a vector of images and return it. The pixels exist only in memory. packAtFaceSize produces the images that need checking most, because each canvas holds scaled photos together with boxes that were scaled and moved along with them. If a box lands a few pixels off, a benchmark that matches detections against boxes probably reports a worse detector, and nothing in the result points at the packing.

The cause is simply that no step turns these vectors into something a person can open. A caller could write the images itself, but several benchmark programs call packAtFaceSize, and each would need the same drawing and naming code. The place where the images are finished is the one place that serves all of those callers, so I put the saving there, right before each return.

The option has to reach the functions without a new parameter, because their signatures are declared in a header and the callers should not have to change. The program already chooses networks through environment variables such as FACEPOSE_FACES, where unset and empty both mean the default. FACEPOSE_BENCH_IMAGES follows the same convention: saveFolder returns std::nullopt for an unset or empty variable, and each of the three functions then goes straight to its return statement. The returned vectors are the same with or without the variable.

The main danger is drawing on the wrong pixels. Copies of a cv::Mat share their data, so calling cv::rectangle on canvas.bgra, or on a plain copy of it, would put green lines around each face in the very image that the detector examines next. That would falsify the scores only while somebody is inspecting them, which is the worst moment. saveMarked therefore draws into bgra.clone(), and it takes the image by const reference. Timing frames have no boxes, so they go to saveImage directly and need no clone.

On a canvas I want more than the outlines. Canvas::photoOfFace stores, for each face, an index into the photos that were packed, and I write that index next to the box. When the canvases are packed straight from labelledPhotos, index 7 on a canvas is the photo saved as labelled-007.png, so a suspicious face can be traced to its source in one step. When a caller packs its own set of photos, the number is an index into that set. labelledPhotos passes an empty index list, so its pictures get outlines without numbers.

Canvas and Photo also carry alsoThere, the faces that are not counted but for which a detection is no false one. Leaving them out of the picture would make such a face look like a labelling mistake. I outline them in orange and the counted faces in green, and I draw the orange ones first so that a counted box stays fully visible where two overlap.

The label needs a little care at the top edge. Its baseline is 3 pixels above the box, but not higher than row 10. For a face at x = 40, y = 200 from photo 7, the text "7" starts at (40, 197), just above the box. For a face at x = 40, y = 4, the plain subtraction would give row 1 and cut off nearly the whole digit, while std::max moves the baseline to row 10, where the small font is readable inside the box. The boxes are converted to int by truncation, which should lose nothing, since the labelled boxes are whole pixels by their definition and packed ones should be rounded when they are placed.

File names have to tell the different calls apart. With FACEPOSE_BENCH_IMAGES=out, packing 20 photos at a face size of 32 onto 1280 x 720 canvases writes out/packed-20-photos-32px-1280x720-000.png, then 001 and so on. Under the present lines the same call returns its canvases and leaves no file behind, whatever the variable holds. timingFrames(640, 360) writes timing-640x360-000.png and its successors. The three-digit padding keeps a directory listing in order, and larger numbers simply grow wider.

I put the number of photos in the packed name because one program may pack several sets at the same face size. Two sets with the same count, face size and canvas size would still share names, and the later call would replace the files of the earlier one. I considered a running counter instead, but a benchmark function can run repeatedly, and a counter would then fill the folder with identical pictures. Names derived from the arguments make a repeated call overwrite its own files, which I prefer.

A folder that cannot be used should not be ignored, because the user has asked explicitly for the images. create_directories is called with a std::error_code, and a failure goes to die with the reason; this is why system_error is included. If cv::imwrite returns false, die names the path. Both cases end the program with status 1, the same way as a missing media file, and I extend the comment at the top to say so. An existing folder is no error, and files already in it are left alone unless they have the same name.

Encoding PNG files takes time. A benchmark that calls one of these functions inside its timed section would report that time too when the variable is set. Whether any benchmark does so still has to be checked, but the option is meant for looking at images and not for measuring, and a run without it pays only for one std::getenv per call.

PNG fits because it is lossless and keeps the fourth channel. The drawing colours use alpha 255, so the outlines are opaque. JPEG would blur exactly the one-pixel lines and small faces that somebody wants to inspect.

A test should pin down three things. With the variable unset, no file appears. With it set to a folder that does not exist yet, the folder is created and holds one PNG file per returned canvas, and the returned pixels equal those of a run without the variable. Reading a saved canvas back should show green at the corner of a face box that no later outline or label covers, while the returned canvas still has its own pixel there.

@@ -2,7 +2,9 @@
  * Supplies the benchmarks with detectors and BGRA test images. One factory and one detector set
  * are built on first use and then reused, while images are read from the media folder on each
  * call. Labelled photos pass from the loader to the packer, which scales them and lays them out on
- * canvases with their boxes. A model or media file that cannot be loaded ends the program with
+ * canvases with their boxes. With FACEPOSE_BENCH_IMAGES set to a folder, the timing frames, the
+ * labelled photos and the canvases are also saved there as PNG files, for looking at. A model or
+ * media file that cannot be loaded, or an image that cannot be saved, ends the program with
  * status 1.
  */
 #include "bench_media.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +32,57 @@
 }
 
 const std::string kMedia = FACEPOSE_MEDIA_DIR;
+
+// The setting (an environment variable) that names the folder to save images in.
+constexpr const char* kSaveFolderSetting = "FACEPOSE_BENCH_IMAGES";
+
+// The setting's folder, created when missing; nothing when the setting is unset or empty.
+std::optional<std::filesystem::path> saveFolder() {
+  const char* setting = std::getenv(kSaveFolderSetting);
+  if (!setting || !*setting) return std::nullopt;
+  const std::filesystem::path folder = setting;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) die("cannot create " + folder.string() + ": " + error.message());
+  return folder;
+}
+
+// "labelled" and 7 give "labelled-007", so that the files list in order.
+std::string numbered(const std::string& stem, size_t number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "-%03zu", number);
+  return stem + digits;
+}
+
+// Replaces a file of the same name, so a benchmark that runs again does not pile up copies.
+void saveImage(const std::filesystem::path& folder, const std::string& name, const cv::Mat& bgra) {
+  const std::string path = (folder / (name + ".png")).string();
+  if (!cv::imwrite(path, bgra)) die("cannot write " + path);
+}
+
+// Saves the image with `faces` outlined in green and `alsoThere` in orange. Each face that has an
+// entry in `photoOfFace` gets that number written next to it.
+void saveMarked(const std::filesystem::path& folder, const std::string& name, const cv::Mat& bgra,
+                const std::vector<LabelledBox>& faces, const std::vector<LabelledBox>& alsoThere,
+                const std::vector<size_t>& photoOfFace) {
+  const cv::Scalar green(0, 255, 0, 255), orange(0, 165, 255, 255);
+  // A deep copy: the detectors must not see the outlines.
+  cv::Mat marked = bgra.clone();
+  auto outline = [&](const LabelledBox& b, const cv::Scalar& colour) {
+    cv::rectangle(marked,
+                  cv::Rect(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w), static_cast<int>(b.h)),
+                  colour);
+  };
+  for (const LabelledBox& b : alsoThere) outline(b, orange);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    outline(faces[i], green);
+    if (i >= photoOfFace.size()) continue;
+    // Just above the box, but low enough to be readable at the image's top edge.
+    const cv::Point at(static_cast<int>(faces[i].x), std::max(static_cast<int>(faces[i].y) - 3, 10));
+    cv::putText(marked, std::to_string(photoOfFace[i]), at, cv::FONT_HERSHEY_PLAIN, 0.8, green);
+  }
+  saveImage(folder, name, marked);
+}
 
 }  // namespace
 
@@ -76,6 +130,10 @@
     frames.push_back(loadPhoto(photo));
   // Width and height scale independently, so proportions are not kept.
   for (cv::Mat& f : frames) cv::resize(f, f, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+  if (const auto folder = saveFolder()) {
+    const std::string stem = "timing-" + std::to_string(width) + "x" + std::to_string(height);
+    for (size_t i = 0; i < frames.size(); ++i) saveImage(*folder, numbered(stem, i), frames[i]);
+  }
   return frames;
 }
 
@@ -84,6 +142,10 @@
   for (const char* xml : {"training.xml", "testing.xml"})
     for (const LabelledImage& image : readLabelledFaces(std::string(FACEPOSE_MEDIA_DIR) + "/dlib_faces/" + xml))
       out.push_back({loadPhoto("dlib_faces/" + std::filesystem::path(image.path).filename().string()), image.faces});
+  if (const auto folder = saveFolder()) {
+    for (size_t i = 0; i < out.size(); ++i)
+      saveMarked(*folder, numbered("labelled", i), out[i].bgra, out[i].faces, out[i].alsoThere, {});
+  }
   return out;
 }
 
@@ -129,6 +191,16 @@
     x += scaled.cols;
     rowHeight = std::max(rowHeight, scaled.rows);
   }
+  if (const auto folder = saveFolder()) {
+    // The number of photos is part of the name because one program may pack several sets of photos
+    // at the same face size.
+    const std::string stem = "packed-" + std::to_string(photos.size()) + "-photos-" + std::to_string(faceSize) +
+                             "px-" + std::to_string(width) + "x" + std::to_string(height);
+    for (size_t i = 0; i < canvases.size(); ++i) {
+      const Canvas& c = canvases[i];
+      saveMarked(*folder, numbered(stem, i), c.bgra, c.faces, c.alsoThere, c.photoOfFace);
+    }
+  }
   return canvases;
 }
 
